The AVX-512 dump row writer only does groups of four full rows itself. One to three left-over rows go to the SSSE3 writer, so a request for a single row sets up both and uses only the second. With every writer, a short last row is written as a full row from a padded copy and then partly blanked in two further passes.

Each writer should produce all rows that hold data, a short last one included, in one call, and the AVX-512 writer should do so without the SSSE3 one. The text must stay byte for byte the same, with nothing read or written outside the caller's buffers.

The contract of the present cores is `FullRows`: a number of full rows, 16 input bytes each, and nothing else. Everything that is not a full row is left to `writeRows`. That is simple for the cores, but it costs the fastest one most on small requests, and it makes the short last row a special case that is repaired after it has been written.

The AVX-512 side shows the first problem. `avx512Rows` computes `groups = rows / 4`, calls `avx512RowGroups`, and passes the remaining one to three rows to `ssse3Rows`. For a request of one row `groups` is 0, so `avx512RowGroups` prepares its digit table and its five index vectors and masks, and its loop body does not run. Then `ssse3Rows` loads nine masks of its own and writes the row.

This is not a rare case. `HexDumpRow` asks for exactly one row through `WriteDumpRows(data, size, row, 1, line)`, and the log segment code asks for a range whose length depends on its caller. For small ranges the processor with the widest instructions therefore does the setup of two writers and the work of the narrower one.

The second problem is the short last row. `writeRows` copies its 1 to 15 bytes into a zeroed 16-byte `padded` array and runs the core again on that one row. The padding comes out as `00` cells and `~` characters, which two `memset` calls then turn into blanks. The result is right, but part of the row is written twice, and a range that ends in a short row needs a second call through the function pointer.

I want to change the contract and not only the AVX-512 tail. If a core takes a byte count instead of a row count, it knows where the data ends and can write the short row correctly the first time. `writeRows` is then left with working out which of the requested rows hold data, and with the blank rows after them. I rename the type to `DataRows`, and the functions that return it likewise, because `FullRows` would no longer be true.

For the portable and SSSE3 cores a short row does not justify vector code. A helper, `shortRow`, fills the 65 columns with blanks and then writes the cell and character of each byte that exists. The 4-byte cell store from `HexCells` is still safe there: with at most 15 bytes the last cell starts at column 42 and ends at column 45, before the characters start at column 49. With a count of 0 the same helper gives the blank row that `writeRows` needs, so the separate code for blank rows goes away too.

For AVX-512 I considered keeping a full-group loop and adding a second function for the tail. Both would need the same tables and the same five permute indices, so it is simpler to let one loop handle every group, with a mask of the bytes that are present. The masked load takes blanks for the absent bytes. A blank is 0x20, which is not below 29, so the existing comparison leaves it alone and the character column comes out blank without a further step. The digits need the mask once more, because 0x20 would otherwise show as `20`; the two digit shuffles therefore also take blanks where a byte is absent.

The output side depends on how many rows a group has. With more than 48 bytes there are four rows, and the present five stores fit exactly, even when the fourth row is short, because the digits and characters are already blank where they should be. With one to three rows the text is 67 bytes a row, which is one whole 64-byte store per row plus 3 more bytes per row. So the loop does `rows` whole stores and then one store masked to `3 * rows` bytes: 3, 6 or 9. These use the same offsets and indices as the first four stores of a full group. Masked-out bytes are not accessed by these loads and stores, so the tail does not touch memory outside the buffers.

Take a dump of 20 bytes with two rows requested on the AVX-512 writer. Today `fullCount` is 1, so the core runs for row 0 with no groups and falls through to `ssse3Rows`. It then runs again in the same way on the padded 4 bytes of row 1, after which 36 blanks are set from column 12 and 12 blanks from column 53. With the new lines the core is called once with `size` 20. There is one group, `count` is 20, the mask has its low 20 bits set, and `rows` is 2. Two whole stores and one of 6 bytes give the 134 bytes of the two rows.

A single byte 0x41 shows the short row alone. Today the padded row has `41` and fifteen `00` cells, `A` and fifteen `~`, and then 45 blanks from column 3 and 15 from column 50 hide the padding. In the new AVX-512 path the group holds 0x41 followed by blanks, so the row has `41`, blanks up to `A` at column 49, and blanks after it. It takes one whole store and one of 3 bytes, which are column 64, CR and LF. In the other two cores `shortRow` writes the blanks first and then one cell and one character. All the ways give the same 67 bytes.

In `writeRows` the end of the data rows becomes `(size + 15) / 16`, limited to the end of the request. For a size that is a multiple of 16 the dump's last row is not a data row, so it falls to the blank loop, as it does now. A size of 0 gives no data rows, and a request that starts past the data goes straight to the blank loop. The byte count passed to the core is limited by `size`, so a request that stops before the last row passes a multiple of 16 and never triggers the short path.

`supports` tests for SSSE3 before it accepts the AVX-512 writer only because the left-over rows needed `ssse3Rows`. Once the writer stands alone, that condition says something untrue about it, so I drop it. Processors with AVX-512 VBMI have SSSE3 as well, so the list of supported writers should come out the same in practice.

One cost remains to be checked: full groups now go through a masked load and masked digit shuffles with all bits set. I expect no noticeable loss, since there are no extra vector operations in that path, but the benchmark has a `DumpRows` case for each writer and should be run over long inputs before this is accepted.

Tests should pin down the places where the tail changes shape. For each supported writer that means sizes from 0 to at least 130, so that every remainder of a 64-byte group occurs, with one to five rows requested from several first rows, including rows past the data. Comparing each result with a simple row-by-row reference, and checking guard bytes on both sides of the output, covers the masked stores. Input that ends right at the end of its allocation covers the masked load. The fuzzer already runs every supported writer with varying lengths and ranges, so it should reach these cases as well.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// A writer's core: `rows` full rows of 16 bytes from `in`, each followed by CR LF, HexDumpLineWidth bytes a row.
-// Each writes exactly that many bytes and reads exactly 16 bytes a row.
-using FullRows = void (*)(const unsigned char *in, qsizetype rows, char *out);
+// A writer's core: the rows that hold the `size` bytes at `in`, each followed by CR LF, HexDumpLineWidth bytes
+// a row. The last row is short when the size is not a multiple of 16. Each core writes exactly those rows and
+// reads exactly those bytes.
+using DataRows = void (*)(const unsigned char *in, qsizetype size, char *out);
 
 // Bytes 0 to 28 show as '~'.
 constexpr char dumpChar(unsigned char byte)
@@ -47,8 +48,22 @@
     return cells;
 }();
 
-void portableRows(const unsigned char *__restrict in, qsizetype rows, char *__restrict out)
-{
+// A row of `count` bytes, 0 to 15, and its CR LF. The cells and characters past the bytes are blank, so with
+// no bytes the whole row is.
+void shortRow(const unsigned char *__restrict in, qsizetype count, char *__restrict out)
+{
+    std::memset(out, ' ', HexDumpRowWidth);
+    for (qsizetype i = 0; i < count; ++i) {
+        std::memcpy(out + 3 * i, &HexCells[4 * in[i]], 4);
+        out[49 + i] = dumpChar(in[i]);
+    }
+    out[HexDumpRowWidth] = '\r';
+    out[HexDumpRowWidth + 1] = '\n';
+}
+
+void portableRows(const unsigned char *__restrict in, qsizetype size, char *__restrict out)
+{
+    const qsizetype rows = size / 16;
     for (qsizetype r = 0; r < rows; ++r, in += 16, out += HexDumpLineWidth) {
         for (int i = 0; i < 16; ++i)
             std::memcpy(out + 3 * i, &HexCells[4 * in[i]], 4);
@@ -57,6 +72,8 @@
         out[HexDumpRowWidth] = '\r';
         out[HexDumpRowWidth + 1] = '\n';
     }
+    if (size % 16 > 0)
+        shortRow(in, size % 16, out);
 }
 
 #ifdef VELMORA_DUMP_X86
@@ -97,8 +114,9 @@
 }
 
 __attribute__((target("ssse3")))
-void ssse3Rows(const unsigned char *__restrict in, qsizetype rows, char *__restrict out)
-{
+void ssse3Rows(const unsigned char *__restrict in, qsizetype size, char *__restrict out)
+{
+    const qsizetype rows = size / 16;
     const __m128i digits = _mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'B', 'C', 'D', 'E', 'F');
     const __m128i nibble = _mm_set1_epi8(0x0F);
     const __m128i below = _mm_set1_epi8(28);
@@ -129,14 +147,16 @@
         out[HexDumpRowWidth] = '\r';
         out[HexDumpRowWidth + 1] = '\n';
     }
+    if (size % 16 > 0)
+        shortRow(in, size % 16, out);
 }
 
 // Four rows (64 input bytes) make 268 output bytes, written as four 64-byte stores and a 16-byte store
 // that ends the group, so nothing is written outside it. Each store's bytes come from one masked two-table
 // byte permute: the first table holds the digits of rows 0 and 1 (stores 0 and 1) or of rows 2 and 3 (the
-// others), high digits then low; the second the characters of all four rows. A blank, CR or LF is in
-// neither table: its mask bit is clear and its index byte is the character itself, which the permute
-// passes through.
+// others), high digits then low; the second the characters of all four rows. Both tables hold blanks for
+// the bytes that a short row lacks. A separating blank, CR or LF is in neither table: its mask bit is clear
+// and its index byte is the character itself, which the permute passes through.
 constexpr int GroupOutput = 4 * HexDumpLineWidth;
 constexpr std::array<int, 5> GroupStoreAt = {0, 64, 128, 192, GroupOutput - 16};
 
@@ -177,47 +197,59 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
+// Groups of four rows, the last of which may have fewer rows and end in a short one. The bytes the last group
+// lacks are masked out of the load, and what lies past its rows out of the stores, so neither is touched.
 __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi")))
-void avx512RowGroups(const unsigned char *__restrict in, qsizetype groups, char *__restrict out)
+void avx512Rows(const unsigned char *__restrict in, qsizetype size, char *__restrict out)
 {
     const __m512i digits = _mm512_broadcast_i32x4(_mm_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
                                                                  'A', 'B', 'C', 'D', 'E', 'F'));
     const __m512i nibble = _mm512_set1_epi8(15);
+    const __m512i blank = _mm512_set1_epi8(' ');
+    const qsizetype groups = (size + 63) / 64;
     __m512i index[5];
     __mmask64 fromTables[5];
     for (int s = 0; s < 5; ++s) {
         index[s] = _mm512_load_si512(GroupStores[s].index.data());
         fromTables[s] = GroupStores[s].fromTables;
     }
-    for (qsizetype g = 0; g < groups; ++g, in += 64, out += GroupOutput) {
-        const __m512i bytes = _mm512_loadu_si512(in);
-        const __m512i high = _mm512_shuffle_epi8(digits, _mm512_and_si512(_mm512_srli_epi16(bytes, 4), nibble));
-        const __m512i low = _mm512_shuffle_epi8(digits, _mm512_and_si512(bytes, nibble));
+    for (qsizetype g = 0; g < groups; ++g) {
+        const unsigned char *from = in + 64 * g;
+        char *to = out + GroupOutput * g;
+        const int count = int(qMin(size - 64 * g, qsizetype(64)));
+        const __mmask64 present = ~__mmask64(0) >> (64 - count);
+        // A byte that is not there is loaded as a blank, which is its own character; its digits are blanked here.
+        const __m512i bytes = _mm512_mask_loadu_epi8(blank, present, from);
+        const __m512i high = _mm512_mask_shuffle_epi8(blank, present, digits,
+                                                      _mm512_and_si512(_mm512_srli_epi16(bytes, 4), nibble));
+        const __m512i low = _mm512_mask_shuffle_epi8(blank, present, digits, _mm512_and_si512(bytes, nibble));
         const __m512i chars = _mm512_mask_blend_epi8(_mm512_cmplt_epu8_mask(bytes, _mm512_set1_epi8(29)), bytes,
                                                      _mm512_set1_epi8('~'));
         // 128-bit lanes: the digits of rows 0 and 1, then of rows 2 and 3.
         const __m512i digits01 = _mm512_shuffle_i64x2(high, low, _MM_SHUFFLE(1, 0, 1, 0));
         const __m512i digits23 = _mm512_shuffle_i64x2(high, low, _MM_SHUFFLE(3, 2, 3, 2));
-        _mm512_storeu_si512(out, _mm512_mask2_permutex2var_epi8(digits01, index[0], fromTables[0], chars));
-        _mm512_storeu_si512(out + 64, _mm512_mask2_permutex2var_epi8(digits01, index[1], fromTables[1], chars));
-        _mm512_storeu_si512(out + 128, _mm512_mask2_permutex2var_epi8(digits23, index[2], fromTables[2], chars));
-        _mm512_storeu_si512(out + 192, _mm512_mask2_permutex2var_epi8(digits23, index[3], fromTables[3], chars));
-        const __m512i end = _mm512_mask2_permutex2var_epi8(digits23, index[4], fromTables[4], chars);
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + GroupStoreAt[4]), _mm512_castsi512_si128(end));
+        if (count > 48) {
+            _mm512_storeu_si512(to, _mm512_mask2_permutex2var_epi8(digits01, index[0], fromTables[0], chars));
+            _mm512_storeu_si512(to + 64, _mm512_mask2_permutex2var_epi8(digits01, index[1], fromTables[1], chars));
+            _mm512_storeu_si512(to + 128, _mm512_mask2_permutex2var_epi8(digits23, index[2], fromTables[2], chars));
+            _mm512_storeu_si512(to + 192, _mm512_mask2_permutex2var_epi8(digits23, index[3], fromTables[3], chars));
+            const __m512i end = _mm512_mask2_permutex2var_epi8(digits23, index[4], fromTables[4], chars);
+            _mm_storeu_si128(reinterpret_cast<__m128i *>(to + GroupStoreAt[4]), _mm512_castsi512_si128(end));
+            continue;
+        }
+        // One to three rows: at 67 bytes a row they fill one whole store each and leave 3 bytes each for a
+        // masked store at the end.
+        const int rows = (count + 15) / 16;
+        for (int s = 0; s <= rows; ++s) {
+            const __m512i text = _mm512_mask2_permutex2var_epi8(s < 2 ? digits01 : digits23, index[s],
+                                                                fromTables[s], chars);
+            const __mmask64 inside = s < rows ? ~__mmask64(0) : (__mmask64(1) << (3 * rows)) - 1;
+            _mm512_mask_storeu_epi8(to + GroupStoreAt[s], inside, text);
+        }
     }
 }
 
 #pragma GCC diagnostic pop
-
-// Groups of four rows by byte permutes; the one to three rows left over by the SSSE3 writer, which every
-// processor with these instructions has.
-void avx512Rows(const unsigned char *__restrict in, qsizetype rows, char *__restrict out)
-{
-    const qsizetype groups = rows / 4;
-    avx512RowGroups(in, groups, out);
-    if (rows > 4 * groups)
-        ssse3Rows(in + 64 * groups, rows - 4 * groups, out + GroupOutput * groups);
-}
 
 #endif // VELMORA_DUMP_X86
 
@@ -230,9 +262,8 @@
     case DumpRowWriter::Ssse3:
         return VELMORA_CPU_HAS(SSSE3, "ssse3");
     case DumpRowWriter::Avx512:
-        return VELMORA_CPU_HAS(SSSE3, "ssse3") && VELMORA_CPU_HAS(AVX512F, "avx512f")
-            && VELMORA_CPU_HAS(AVX512BW, "avx512bw") && VELMORA_CPU_HAS(AVX512VL, "avx512vl")
-            && VELMORA_CPU_HAS(AVX512_VBMI, "avx512vbmi");
+        return VELMORA_CPU_HAS(AVX512F, "avx512f") && VELMORA_CPU_HAS(AVX512BW, "avx512bw")
+            && VELMORA_CPU_HAS(AVX512VL, "avx512vl") && VELMORA_CPU_HAS(AVX512_VBMI, "avx512vbmi");
 #else
     case DumpRowWriter::Ssse3:
     case DumpRowWriter::Avx512:
@@ -242,7 +273,7 @@
     return false;
 }
 
-FullRows fullRowsOf(DumpRowWriter writer)
+DataRows dataRowsOf(DumpRowWriter writer)
 {
     Q_ASSERT(supports(writer));
     switch (writer) {
@@ -262,41 +293,28 @@
     return portableRows;
 }
 
-FullRows fastestFullRows()
-{
-    static const FullRows fastest = fullRowsOf(FastestDumpRowWriter());
+DataRows fastestDataRows()
+{
+    static const DataRows fastest = dataRowsOf(FastestDumpRowWriter());
     return fastest;
 }
 
-void writeRows(FullRows fullRows, const char *data, qsizetype size, qsizetype firstRow, qsizetype rowCount,
+void writeRows(DataRows dataRows, const char *data, qsizetype size, qsizetype firstRow, qsizetype rowCount,
                char *out)
 {
     const auto *in = reinterpret_cast<const unsigned char *>(data);
-    const qsizetype fullCount = size / 16;
     qsizetype row = firstRow;
     const qsizetype end = firstRow + rowCount;
-    if (row < fullCount) {
-        const qsizetype n = qMin(end, fullCount) - row;
-        fullRows(in + 16 * row, n, out);
-        out += HexDumpLineWidth * n;
-        row += n;
-    }
-    // The short last row and any blank ones: the writer works on a padded copy, then the cells and
-    // characters past the data are blanked.
-    for (; row < end; ++row, out += HexDumpLineWidth) {
-        const qsizetype count = row == fullCount ? size % 16 : 0;
-        if (count == 0) {
-            std::memset(out, ' ', HexDumpRowWidth);
-            out[HexDumpRowWidth] = '\r';
-            out[HexDumpRowWidth + 1] = '\n';
-            continue;
-        }
-        unsigned char padded[16] = {};
-        std::memcpy(padded, in + 16 * row, size_t(count));
-        fullRows(padded, 1, out);
-        std::memset(out + 3 * count, ' ', size_t(48 - 3 * count));
-        std::memset(out + 49 + count, ' ', size_t(16 - count));
-    }
+    // The rows asked for that hold data end here; a short last row is one of them.
+    const qsizetype dataEnd = qMin(end, (size + 15) / 16);
+    if (row < dataEnd) {
+        dataRows(in + 16 * row, qMin(16 * dataEnd, size) - 16 * row, out);
+        out += HexDumpLineWidth * (dataEnd - row);
+        row = dataEnd;
+    }
+    // The rows past the data are blank.
+    for (; row < end; ++row, out += HexDumpLineWidth)
+        shortRow(in, 0, out);
 }
 
 } // namespace
@@ -332,13 +350,13 @@
 
 void WriteDumpRows(const char *data, qsizetype size, qsizetype firstRow, qsizetype rowCount, char *out)
 {
-    writeRows(fastestFullRows(), data, size, firstRow, rowCount, out);
+    writeRows(fastestDataRows(), data, size, firstRow, rowCount, out);
 }
 
 void WriteDumpRows(DumpRowWriter writer, const char *data, qsizetype size, qsizetype firstRow, qsizetype rowCount,
                    char *out)
 {
-    writeRows(fullRowsOf(writer), data, size, firstRow, rowCount, out);
+    writeRows(dataRowsOf(writer), data, size, firstRow, rowCount, out);
 }
 
 } // namespace velmora
